The fuzz tests for table options and VXTXT.INI definitions always draw from one fixed seed and run a fixed number of rounds, so repeating them never tries a new input. Let whoever runs them choose another seed with the environment variable TXT_FUZZ_SEED and multiply each test's rounds with TXT_FUZZ_FACTOR. Without these variables, the inputs and round counts must stay as they are today. A failure inside a round should state the seed and the round, so that it can be reproduced. A value that is not a usable number must fail the test rather than be silently ignored.

The fixture DefinitionFuzz holds a std::mt19937 that is always initialised with 20261207. The tests then loop a literal number of times: 4000 rounds for OptionTokenSequences, 4000 for ColumnEntriesFromParts and 600 for RandomSectionsRead. The fixed seed is deliberate, because it makes a failing input reproducible. The price is that the second run of the suite draws exactly what the first one drew. After one clean run, these tests only guard against regressions on the same inputs, and trying others means changing the source and rebuilding.

I want to keep the fixed default and make the seed and the amount of work selectable from outside. Seeding from std::random_device would draw new inputs each time, but an ordinary build could then fail on one run and pass on the next, which is what the present comment on the seed wants to avoid. Environment variables suit this program: TxtTest::SetUp already reads TMPDIR with std::getenv and treats an empty value like an absent one. I follow the same rule, and no test main or command-line parsing has to change.

For the amount of work I prefer a factor to an absolute count. RandomSectionsRead writes and reopens a file in every round and runs only 600 rounds, while the other two tests run 4000. One absolute number for all three would lose that proportion. With TXT_FUZZ_FACTOR set to 10, the loops run 40000, 40000 and 6000 rounds. The product is computed in std::uint64_t, because the largest accepted factor, 4294967295, times 4000 does not fit in 32 bits. The loop index gets the same type.

A factor also keeps reproduction simple. The generator belongs to the fixture, and GoogleTest builds a new fixture for each test, so each test starts its own sequence from the seed. More rounds only extend that sequence, so the first 4000 rounds of a long run match a run with factor 1 and the same seed. A failure in round 4001 of OptionTokenSequences therefore needs a factor of at least 2 to appear again, and a failure in round 12 needs only the seed.

That makes the seed and the round necessary parts of a failure message. The checks print the input today, and they can leave out the seed while there is only one. Once the seed varies, the message has to give it. I put a SCOPED_TRACE at the top of each loop body, with a text such as "TXT_FUZZ_SEED=7, round 12". The trace also covers failures raised inside expectReported, because GoogleTest attaches active traces to every failure on the thread. Adding the seed to each streamed message by hand would touch many more lines and would be easy to forget in a new check. Building one short string per round should cost little next to the parsing.

Parsing the variables needs some care. std::strtoul accepts leading blanks and a minus sign, and it stops quietly at trailing text. std::from_chars on a std::uint32_t rejects a sign and leading blanks, reports overflow, and returns where it stopped, so a comparison with the end of the text catches trailing characters. The project already depends on std::filesystem in its test support, so C++17 and charconv are available.

With TXT_FUZZ_SEED=7x, from_chars reads 7 and stops at the x, which is not the end of the text. The helper then adds a failure naming the variable and its text, and falls back to the default. The same happens for 4294967296, which is out of range, and for -1. Under the present code all three values have no effect at all, because nothing here looks at the variable. A quiet fallback would be worse than that, since a person would believe that a new seed had been tried.

The factor needs a lower bound as well. A value of 0 would make every loop run no rounds and the tests would pass without checking anything, so the least accepted factor is 1. A seed of 0 is a valid seed for the generator, so its lower bound stays 0. The helper therefore takes the least value as a parameter. ADD_FAILURE is nonfatal, so it can be used while the fixture's members are being initialised, and the test body still runs with the default before the test is reported as failed.

The members must be declared in the right order: seed has to come before random, because members are initialised in declaration order and random is built from seed. The comment that says a fixed seed makes every run draw the same inputs also has to change, since this will hold only for the default. The comment at the top of the file is the natural place to document both variables.

One limit deserves a remark there too. TxtTest derives its folder from TMPDIR plus the suite and test names, and clears it in SetUp. Two runs started side by side with different seeds would share that folder and disturb each other's VXTXT.INI, so each needs its own TMPDIR. What has to hold without the variables is simple to confirm: seed 20261207, factor 1, and loops of 4000, 4000 and 600 rounds. I add no separate test for the helper, because the three tests use it on every run.

@@ -3,8 +3,19 @@
 // first keyword): numbers at and beyond their limits, unbalanced quotes and
 // parentheses, long names and masks. Nothing may crash; a failure leaves
 // exactly one record with a SQLSTATE; what reads must make sense.
+//
+// Two environment variables widen a run: TXT_FUZZ_SEED (0 to 4294967295)
+// draws other inputs, TXT_FUZZ_FACTOR (1 to 4294967295) multiplies the
+// rounds of each test. Without them every run draws the same inputs. A
+// failure inside a round names the seed and the round, counted from 1. Runs
+// side by side need a TMPDIR each, since they use the same folder names.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "TxtTestSupport.h"
 #include "define/TxtTableDef.h"
@@ -34,9 +45,39 @@
     return items[random() % N];
 }
 
+// The decimal number in the environment variable `name`, or `standard` when the variable is absent
+// or empty. A text that is not a number from `least` to 4294967295 fails the test, so that a
+// mistyped value is not taken for a run with the inputs that were asked for.
+std::uint32_t environmentNumber(const char* name, std::uint32_t least, std::uint32_t standard) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return standard;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least) {
+        ADD_FAILURE() << name << " must be a number from " << least << " to 4294967295, not \""
+                      << text << "\"";
+        return standard;
+    }
+    return value;
+}
+
 struct DefinitionFuzz : TxtTest {
-    // A fixed seed makes every run draw the same inputs, so a failing input can be reproduced.
-    std::mt19937 random{20261207};
+    // The default seed is fixed, so that runs without TXT_FUZZ_SEED draw the same inputs. The seed
+    // stands before the generator, which is initialised from it.
+    const std::uint32_t seed = environmentNumber("TXT_FUZZ_SEED", 0, 20261207);
+    const std::uint32_t factor = environmentNumber("TXT_FUZZ_FACTOR", 1, 1);
+    std::mt19937 random{seed};
+
+    // The rounds to run in a test that runs `standard` of them by default. More rounds extend the
+    // sequence of inputs and leave its beginning as it is.
+    std::uint64_t rounds(std::uint64_t standard) const { return standard * factor; }
+
+    // What a failure in the round with this index (from 0) needs to be reproduced.
+    std::string roundName(std::uint64_t index) const {
+        return "TXT_FUZZ_SEED=" + std::to_string(seed) + ", round " + std::to_string(index + 1);
+    }
 
     // A failure leaves exactly one record, and it names a SQLSTATE.
     void expectReported(VxStatus status, const std::string& input) {
@@ -53,7 +94,8 @@
 };
 
 TEST_F(DefinitionFuzz, OptionTokenSequences) {
-    for (int i = 0; i < 4000; ++i) {
+    for (std::uint64_t i = 0; i < rounds(4000); ++i) {
+        SCOPED_TRACE(roundName(i));
         std::string text;
         // From 0 to 13 tokens, so the empty option text is among the inputs.
         std::size_t count = random() % 14;
@@ -76,7 +118,8 @@
 }
 
 TEST_F(DefinitionFuzz, ColumnEntriesFromParts) {
-    for (int i = 0; i < 4000; ++i) {
+    for (std::uint64_t i = 0; i < rounds(4000); ++i) {
+        SCOPED_TRACE(roundName(i));
         std::string entry;
         // From 0 to 8 parts joined by commas, so an entry may be empty or carry more parts than an
         // entry has.
@@ -130,7 +173,8 @@
                                   "Name,VARCHAR,10,0,10,0,",
                                   "=",
                                   "[T]"};
-    for (int i = 0; i < 600; ++i) {
+    for (std::uint64_t i = 0; i < rounds(600); ++i) {
+        SCOPED_TRACE(roundName(i));
         // Each body is one [T] section of up to 9 random key=value lines ending in CRLF.
         std::string body = "[T]\r\n";
         std::size_t lines = random() % 10;
